The code that draws the crop border through array regions repeats its column clipping and its long argument list at each place where a piece of a row is drawn. It also refers to the rectangle's right and bottom edges by array index. Clipping and splitting a row should be stated once and the edges should read by name, so the border rule is easy to check. The drawn pixels and the copied regions must stay the same.

DrawThroughRegions computes the visible columns as colBegin and colEnd, and then calls DrawSegment in three places. The call for the top and bottom rows sits in a loop that advances by kSegmentPixels. The two calls for the side columns each clip their own range with std::max and std::min. All three pass the same env, pixels, width, r, edges and buffer.data(). The only things that differ are the column ranges, and those are hard to pick out, especially since the right and bottom edges appear as edges[2] and edges[3]. The handling of an empty range is elsewhere again, as an early return at the top of DrawSegment.

I want one local lambda that takes a row and an unclipped column range, clips the range to colBegin and colEnd, and walks it in steps of kSegmentPixels. The row loop then states only the border rule: the full width on the border rows, and the first two and last two columns on the rows between. A side range is at most two columns wide, so the walk makes at most one DrawSegment call for it, as today. An empty range never enters the loop, which makes the early return in DrawSegment redundant. I drop it and state the requirement in the comment instead, because the lambda becomes the one place that calls DrawSegment from this function.

I considered moving the clipping into DrawSegment itself, but it would then need colBegin and colEnd on top of an already long parameter list. A lambda captures them along with the buffer. The edges array stays because DrawSegment takes it, but it is now filled from the named values left, top, right and bottom. These remain int64_t, so adding a large width to a large left still cannot overflow.

Take a picture 100 wide and 50 high with the rectangle (-5, 10, 20, 10). The right edge is 15, so colBegin is 0 and colEnd is 15. On row 12 the left side range is [-5, -3). The present code clips it to start 0 and end -3, and DrawSegment returns at once. With the lambda the start is also 0 and the end -3, so the loop body does not run. The right side range is [13, 15) both ways. For a border row covering 40000 visible columns, both versions copy [0, 16384), [16384, 32768) and [32768, 40000), in that order.

The buffer holds the smaller of the visible width and kSegmentPixels, and every clipped piece fits in it. A rectangle one pixel wide asks for a right side range that starts one column before left, and the clip to colBegin corrects that, as it does now. Tests should compare the result with DrawSalientRect on a plain array for rectangles that cross each picture edge, for widths from 1 to 4, and for a row wider than 16384 columns.

@@ -107,10 +107,10 @@
 // segment alone, with the library's own drawing: the rectangle is moved into
 // the segment's coordinates, with each edge beyond the segment pulled in to
 // two pixels outside it, which leaves the pixels the border covers in the
-// segment exactly the same and keeps every value in range.
+// segment exactly the same and keeps every value in range. The segment must
+// lie inside the picture and hold at least one column.
 void DrawSegment(JNIEnv* env, jintArray pixels, jint width, int64_t r, int64_t c0, int64_t c1,
                  const int64_t edges[4], jint* buffer) {
-  if (c0 >= c1) return;
   const jsize n = static_cast<jsize>(c1 - c0);
   const jsize start = static_cast<jsize>(r * width + c0);
   env->GetIntArrayRegion(pixels, start, n, buffer);
@@ -129,23 +129,29 @@
 // the buffer is taken before the first write, so nothing fails half-way.
 void DrawThroughRegions(JNIEnv* env, jintArray pixels, jint width, jint height, const jint* rect) {
   const int64_t left = rect[0], top = rect[1];
-  const int64_t edges[4] = {left, top, left + rect[2], top + rect[3]};  // right and bottom: one past
+  const int64_t right = left + rect[2], bottom = top + rect[3];  // one past
+  const int64_t edges[4] = {left, top, right, bottom};
   if (rect[2] < 1 || rect[3] < 1) return;
-  const int64_t colBegin = std::max<int64_t>(left, 0), colEnd = std::min<int64_t>(edges[2], width);
-  const int64_t rowBegin = std::max<int64_t>(top, 0), rowEnd = std::min<int64_t>(edges[3], height);
+  const int64_t colBegin = std::max<int64_t>(left, 0), colEnd = std::min<int64_t>(right, width);
+  const int64_t rowBegin = std::max<int64_t>(top, 0), rowEnd = std::min<int64_t>(bottom, height);
   if (colBegin >= colEnd || rowBegin >= rowEnd) return;
   std::vector<jint> buffer(static_cast<size_t>(std::min(colEnd - colBegin, kSegmentPixels)));
+  // Draws the border into the columns [c0, c1) of row r that lie inside the
+  // picture, at most kSegmentPixels at a time; without any it does nothing.
+  const auto drawColumns = [&](int64_t r, int64_t c0, int64_t c1) {
+    const int64_t end = std::min(c1, colEnd);
+    for (int64_t c = std::max(c0, colBegin); c < end; c += kSegmentPixels) {
+      DrawSegment(env, pixels, width, r, c, std::min(c + kSegmentPixels, end), edges, buffer.data());
+    }
+  };
   for (int64_t r = rowBegin; r < rowEnd; ++r) {
-    if (r < top + 2 || r >= edges[3] - 2) {
-      for (int64_t c = colBegin; c < colEnd; c += kSegmentPixels) {
-        DrawSegment(env, pixels, width, r, c, std::min(c + kSegmentPixels, colEnd), edges, buffer.data());
-      }
+    if (r < top + 2 || r >= bottom - 2) {
+      drawColumns(r, left, right);
     } else {
       // The side columns; a rectangle under 4 wide has them overlap, and the
-      // second segment then redraws what the first drew, to the same values.
-      DrawSegment(env, pixels, width, r, std::max(left, colBegin), std::min(left + 2, colEnd), edges, buffer.data());
-      DrawSegment(env, pixels, width, r, std::max(edges[2] - 2, colBegin), std::min(edges[2], colEnd), edges,
-                  buffer.data());
+      // second call then redraws what the first drew, to the same values.
+      drawColumns(r, left, left + 2);
+      drawColumns(r, right - 2, right);
     }
   }
 }
